The wave writer recording is the only test that hears what a source really plays, and it hears only one thing: a steady tone at half pitch. Pause, mute, source volume, group volume and looping are never checked in the sound itself, so a source could report the right state and still sound wrong. Please have recordings judge those five cases as well, keeping every present check on the half-pitch tone. Also check, on the silent clock and on the null output, that a muted source keeps playing and keeps its time.

The recording test is the strongest one here, because it reads back the samples that were played instead of asking the source what it thinks it is doing. It is also narrow. The child plays one 1 kHz tone at pitch 0.5 for 0.6 s, and the parent checks that the result is loud and close to 500 Hz. Everything else a listener would notice, such as a pause that does not silence the sound or a volume that never reaches the device, can go wrong without this test failing.

The obstacle is that both halves are written for that single case. The child test holds the setup of the assets, the engine and the source together with the one thing it plays. The parent test holds the driver configuration, the child run, the file reading and the analysis in one body. A second recorded case means copying all of it, so I want both halves reusable before I write new cases.

The present analysis also cannot describe a sound with a break in it. It keeps one peak for the whole file, one first loud frame and one last loud frame, and it counts the sign changes from first onwards. That suits a tone that runs to the end of the recording. For a paused tone it mixes sound and silence into one number.

Take a recording at 48000 Hz with 0.4 s of a 1000 Hz tone, 0.4 s of digital silence and another 0.4 s of tone. The present loop finds about 1600 crossings between first and last, which lie 1.2 s apart, so it computes 1600 / 2 / 1.2, about 667 Hz. That is the frequency of nothing that was played. If the recording is cut at the silence, each part has about 800 crossings in 0.4 s, which gives 1000 Hz twice, and the gap of 0.4 s becomes a value I can check.

So I have record collect a list of Sound ranges. A frame louder than 1000 extends the current range, and it starts a new one when more than 50 ms have passed since the last loud frame. The tolerance is needed because a sine falls under the threshold around every zero crossing. Half a cycle of the 500 Hz tone lasts only 1 ms, so 50 ms never splits a steady tone, while a silence of 0.4 s always does. The frequency is then counted strictly inside one range, so faint noise in a silent part cannot add crossings.

Volume needs a comparison within one recording. Suppose the loud part peaks at 11000 and the part at half volume peaks at 5500. The present code sees a peak of 11000 and passes its check of 3000 whether or not the volume changed. Comparing the peak of the first quarter of the sound with the peak of the last quarter gives 0.5 when the change is heard and 1.0 when it is not. An absolute level for the quiet part would depend on how OpenAL mixes a mono source into the output, so I use the ratio.

I play both levels in the same child for the same reason: the device and its mixing are then identical for the two. The level changes halfway through 0.8 s, and each quarter is about 0.2 s long, so there is roughly 0.2 s of slack on either side of the change for mixing in blocks. Half is also a safe level for the threshold. The recording has to peak above 3000 at full volume, so at half volume it still peaks above 1500 and stays over 1000.

Group volume gets its own child instead of a third level in the volume child. Stacking the two would bring the sound down to a quarter, and with a peak only just over 3000 that could fall below 1000 and vanish from the ranges. AudioSystem promises that a voice is heard at its own volume times its group's, so each factor alone should halve the tone, and one shared judge covers both.

A pause and a mute sound the same in a recording: tone, silence, tone. They differ in what the source does meanwhile, so the child that mutes also checks that the source still plays and that its time moves on by more than 0.2 s during 0.4 s of silence. The parent checks for two sounds, a gap above 0.2 s and 1000 Hz on both sides. If the tone came back at another pitch, or did not go quiet at all, that judge would fail.

For looping, the child plays a 0.1 s clip for 0.6 s. At 1000 Hz the clip holds exactly 100 cycles, so its end meets its start without a jump. The parent expects a single sound, and record already requires every sound to last more than 0.2 s, which is longer than one pass of the clip. Breaks shorter than 50 ms would not split the range, but repeated ones would pull the counted frequency down.

All wave children can share the mode "wave", because runChild takes a gtest filter that selects one test. A separate word per child would only create more pairs of strings to keep equal. If a name is mistyped, gtest runs nothing and the child can end with 0, but then there is no file to read and the existing check on readAll fails. I note the shared mode in the comment at the top of the tests.

The setup helper and record both return void, so the existing ASSERT checks keep working inside them, and the parents wrap record in ASSERT_NO_FATAL_FAILURE to stop when it fails. The tone file grows from 1 s to 2 s, since the child that mutes needs about 1.2 s at normal pitch and the source must still be playing when the device closes. At half pitch the tone then lasts 4 s instead of 2 s, which changes nothing in the first 0.6 s.

The half-pitch case keeps each of its conditions: a peak above 3000, more than a fifth of a second of tone, and 500 Hz within 60. The first two move into record and so apply to every recording, which is right because every child begins at full volume. The case also gains the demand that the tone is one unbroken sound.

Mute deserves a check without the wave writer too, because the silent clock and OpenAL keep time in different ways. On the silent clock I can expect exact values: volume 0.5 under a group at 0.5 is audible at 0.25, muting makes it 0, and 0.5 s of frames still moves the time to 0.5. On the null output a muted source joins the others with the same loose bound of 0.15 s as the normal one. The cost is a few more seconds of real time for five extra child runs, which seems fair for hearing these controls at all.

@@ -3,11 +3,16 @@
 // per process, so the runs that need another driver start this program again as a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,7 +34,8 @@
 // those tests step simulated seconds and expect exact times; OpenAL advances in real time, so its
 // tests wait on the wall clock and use loose bounds. Runs that need another driver are split in
 // two: an AudioChild test does the playing and skips itself unless started in its mode, and a
-// parent test starts it with the right environment and judges the result.
+// parent test starts it with the right environment and judges the result. The children that play
+// into the wave writer share one mode; the test name given to runChild picks the one that runs.
 std::shared_ptr<gs::AudioClip> sine(float hz, float seconds) {
   return gs::AudioClip::fromWav(wavtest::sine16(hz, seconds), "sine");
 }
@@ -115,6 +121,22 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSilent, VolumeAndMuteChangeWhatIsHeardNotTheTime) {
+  gs::test::HeadlessEngine h(silentConfig());
+  auto* src = h.scene().createObject("radio")->addComponent<gs::AudioSource>(sine(440, 1.0f));
+  src->play();
+  src->setVolume(0.5f);
+  h.engine.system<gs::AudioSystem>().setGroupVolume(gs::AudioGroup::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(src->audibleVolume(), 0.25f) << "its own volume times its group's";
+  src->setMute(true);
+  EXPECT_FLOAT_EQ(src->audibleVolume(), 0);
+  h.seconds(0.5f);
+  EXPECT_TRUE(src->isPlaying()) << "muted is not paused";
+  EXPECT_NEAR(src->time(), 0.5f, 0.02f);
+  src->setMute(false);
+  EXPECT_FLOAT_EQ(src->audibleVolume(), 0.25f);
+}
+
 TEST(AudioNullDevice, PlaysPausesAndResumesOnTheNullOutput) {
   gs::test::HeadlessEngine h;
   auto& sys = h.engine.system<gs::AudioSystem>();
@@ -129,10 +151,14 @@
   loop->setLoop(true);
   normal->play();
   slow->play();
+  auto* muted = h.scene().createObject("muted")->addComponent<gs::AudioSource>(clip);
+  muted->setMute(true);
+  muted->play();
   loop->play();
   realSeconds(h, 0.4f);
   float t1 = normal->time(), t2 = slow->time();
   EXPECT_GT(t1, 0.15f);
+  EXPECT_GT(muted->time(), 0.15f) << "a muted source keeps its time";
   // Compares the two sources with each other instead of with the clock, so a slow machine delays
   // both alike. The check before it makes sure t1 is well above zero for the division.
   EXPECT_NEAR(t2 / t1, 0.5f, 0.15f) << "half pitch plays at half speed";
@@ -158,12 +184,12 @@
 using audiotest::childMode;
 using audiotest::runChild;
 
-// In the child: play a 1 kHz tone at half pitch into the wave writer, then close the device.
-TEST(AudioChild, PlayIntoTheWaveWriter) {
-  if (childMode() != "wave") GTEST_SKIP() << "runs as a child of AudioWave";
+// In a child: load a 1 kHz tone, let `script` play it into the wave writer, then close the device.
+// A script starts at full volume and leaves its source playing.
+void playTone(const std::function<void(gs::test::HeadlessEngine&, gs::AudioSource&)>& script) {
   gs::test::TempDir dir;
   std::filesystem::create_directories(dir.file("Audio"));
-  wavtest::save(dir.file("Audio/tone.wav"), wavtest::sine16(1000, 1.0f));
+  wavtest::save(dir.file("Audio/tone.wav"), wavtest::sine16(1000, 2.0f));
   gs::EngineConfig config;
   config.assetsDir = dir.path();
   {
@@ -173,13 +199,78 @@
     ASSERT_FALSE(h.engine.system<gs::AudioSystem>().silent());
     auto* src = h.scene().createObject("tone")->addComponent<gs::AudioSource>();
     src->setClip(h.engine.system<gs::Resources>().load<gs::AudioClip>("Audio/tone"));
-    src->setPitch(0.5f);
-    src->play();
-    realSeconds(h, 0.6f);
-    // A clip of 1 s at half pitch lasts 2 s, so it is still sounding after 0.6 s and the recording
-    // holds tone up to its end.
+    script(h, *src);
+    // The tone lasts 2 s, longer than any script, so the recording holds tone up to its end.
     EXPECT_TRUE(src->isPlaying());
   }
+}
+
+TEST(AudioChild, PlayIntoTheWaveWriter) {
+  if (childMode() != "wave") GTEST_SKIP() << "runs as a child of AudioWave";
+  playTone([](gs::test::HeadlessEngine& h, gs::AudioSource& src) {
+    src.setPitch(0.5f);
+    src.play();
+    realSeconds(h, 0.6f);
+  });
+}
+
+TEST(AudioChild, PauseInTheMiddle) {
+  if (childMode() != "wave") GTEST_SKIP() << "runs as a child of AudioWave";
+  playTone([](gs::test::HeadlessEngine& h, gs::AudioSource& src) {
+    src.play();
+    realSeconds(h, 0.4f);
+    src.pause();
+    realSeconds(h, 0.4f);
+    src.resume();
+    realSeconds(h, 0.4f);
+  });
+}
+
+TEST(AudioChild, MuteInTheMiddle) {
+  if (childMode() != "wave") GTEST_SKIP() << "runs as a child of AudioWave";
+  playTone([](gs::test::HeadlessEngine& h, gs::AudioSource& src) {
+    src.play();
+    realSeconds(h, 0.4f);
+    src.setMute(true);
+    float before = src.time();
+    realSeconds(h, 0.4f);
+    // The recording cannot tell a mute from a pause; the source can.
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_GT(src.time(), before + 0.2f);
+    src.setMute(false);
+    realSeconds(h, 0.4f);
+  });
+}
+
+TEST(AudioChild, HalveTheSourceVolume) {
+  if (childMode() != "wave") GTEST_SKIP() << "runs as a child of AudioWave";
+  playTone([](gs::test::HeadlessEngine& h, gs::AudioSource& src) {
+    src.play();
+    realSeconds(h, 0.4f);
+    src.setVolume(0.5f);
+    realSeconds(h, 0.4f);
+  });
+}
+
+TEST(AudioChild, HalveTheGroupVolume) {
+  if (childMode() != "wave") GTEST_SKIP() << "runs as a child of AudioWave";
+  playTone([](gs::test::HeadlessEngine& h, gs::AudioSource& src) {
+    src.play();
+    realSeconds(h, 0.4f);
+    h.engine.system<gs::AudioSystem>().setGroupVolume(gs::AudioGroup::Effects, 0.5f);
+    realSeconds(h, 0.4f);
+  });
+}
+
+TEST(AudioChild, LoopAShortClip) {
+  if (childMode() != "wave") GTEST_SKIP() << "runs as a child of AudioWave";
+  playTone([](gs::test::HeadlessEngine& h, gs::AudioSource& src) {
+    // 0.1 s holds 100 whole cycles, so the end of the clip meets its start without a jump.
+    src.setClip(sine(1000, 0.1f));
+    src.setLoop(true);
+    src.play();
+    realSeconds(h, 0.6f);
+  });
 }
 
 TEST(AudioChild, NoDeviceFallsBackToSilence) {
@@ -202,13 +293,42 @@
   EXPECT_EQ(runChild("AudioChild.NoDeviceFallsBackToSilence", {"GUTSHOT_AUDIO_CHILD=nodevice", "ALSOFT_DRIVERS=nosuchdriver"}), 0);
 }
 
-TEST(AudioWave, TheWaveWriterRecordsTheToneAtHalfPitch) {
+// A stretch of sound in a recording, from its first to its last loud frame.
+struct Sound {
+  int first, last;
+};
+
+// Channel 0 of what the wave writer wrote, and the sounds in it in order.
+struct Recording {
+  std::vector<int> samples;
+  int frequency = 0;
+  std::vector<Sound> sounds;
+
+  int at(int i) const { return samples[static_cast<size_t>(i)]; }
+  float seconds(int frames) const { return static_cast<float>(frames) / frequency; }
+  // The loudest sample from frame `from` to frame `to`, both included.
+  int peak(int from, int to) const {
+    int p = 0;
+    for (int i = from; i <= to; ++i) p = std::max(p, std::abs(at(i)));
+    return p;
+  }
+  // A sine crosses zero twice per cycle, hence the half: 500 crossings in 0.5 s are 500 Hz.
+  float hz(const Sound& s) const {
+    int crossings = 0;
+    for (int i = s.first + 1; i <= s.last; ++i)
+      if ((at(i - 1) < 0) != (at(i) < 0)) ++crossings;
+    return crossings / 2.0f / seconds(s.last - s.first);
+  }
+};
+
+// Runs one AudioChild test on the wave writer and takes its recording apart into `heard`.
+void record(const std::string& childTest, Recording& heard) {
   gs::test::TempDir dir;
   std::string out = dir.file("out.wav");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the child reads it.
   std::ofstream(dir.file("alsoft.conf")) << "[general]\ndrivers=wave\n[wave]\nfile=" << out << "\n";
-  ASSERT_EQ(runChild("AudioChild.PlayIntoTheWaveWriter",
+  ASSERT_EQ(runChild(childTest,
                      {"GUTSHOT_AUDIO_CHILD=wave", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.file("alsoft.conf")}),
             0);
   auto text = gs::files::readAll(out);
@@ -217,33 +337,81 @@
   auto rec = gs::AudioClip::fromWav(reinterpret_cast<const uint8_t*>(text->data()), text->size(), "rec", &error);
   ASSERT_TRUE(rec) << error;
   ASSERT_GT(rec->length(), 0.3f);
-  // Channel 0: loud enough, and crossing zero at about 500 Hz where it sounds.
   const auto& d = rec->data();
   int ch = rec->channels();
-  // first and last mark the stretch that is louder than 1000, which leaves out silence before and
-  // after the tone.
-  int peak = 0, first = -1, last = -1, crossings = 0;
+  heard.frequency = rec->frequency();
   for (int i = 0; i < rec->samples(); ++i) {
     // Samples of all channels are interleaved, so channel 0 of frame i is at i * ch.
     int v = d[static_cast<size_t>(i) * ch];
-    peak = std::max(peak, std::abs(v));
-    if (std::abs(v) > 1000) {
-      if (first < 0) first = i;
-      last = i;
-    }
-    // A crossing is a change of sign between neighbouring frames, counted only once the tone has
-    // begun.
-    if (i > 0 && (d[static_cast<size_t>(i - 1) * ch] < 0) != (v < 0) && first >= 0) ++crossings;
+    heard.samples.push_back(v);
+    if (std::abs(v) <= 1000) continue;
+    // A tone is quiet for a moment at every zero crossing, so only more than 50 ms without a loud
+    // frame ends a sound.
+    if (heard.sounds.empty() || i - heard.sounds.back().last > heard.frequency / 20) heard.sounds.push_back({i, i});
+    heard.sounds.back().last = i;
   }
-  EXPECT_GT(peak, 3000) << "the recording is silent";
-  // At least 0.2 s of tone is needed; over a shorter stretch the frequency below would be too
-  // coarse, and over none it would divide by zero.
-  ASSERT_GT(last - first, rec->frequency() / 5);
-  float seconds = static_cast<float>(last - first) / rec->frequency();
-  // A sine crosses zero twice per cycle, hence the half: 500 crossings in 0.5 s are 500 Hz, which
-  // is the 1000 Hz tone at half pitch.
-  float hz = crossings / 2.0f / seconds;
-  EXPECT_NEAR(hz, 500, 60) << "half pitch halves the tone";
+  EXPECT_GT(heard.peak(0, rec->samples() - 1), 3000) << "the recording is silent";
+  // Every sound needs at least 0.2 s; over a shorter one its frequency would be too coarse, and
+  // over a single frame it would divide by zero.
+  for (const Sound& s : heard.sounds) ASSERT_GT(s.last - s.first, heard.frequency / 5);
+}
+
+// Tone, silence, tone, with the same pitch on both sides.
+void expectSilentMiddle(const Recording& heard) {
+  ASSERT_EQ(heard.sounds.size(), 2u);
+  EXPECT_GT(heard.seconds(heard.sounds[1].first - heard.sounds[0].last), 0.2f);
+  for (const Sound& s : heard.sounds) EXPECT_NEAR(heard.hz(s), 1000, 60);
+}
+
+// One unbroken tone that ends at half the level it began with. The level changes in the middle,
+// so the first and the last quarter lie well clear of the change.
+void expectHalvedLevel(const Recording& heard) {
+  ASSERT_EQ(heard.sounds.size(), 1u);
+  const Sound& s = heard.sounds[0];
+  int quarter = (s.last - s.first) / 4;
+  float early = static_cast<float>(heard.peak(s.first, s.first + quarter));
+  float late = static_cast<float>(heard.peak(s.last - quarter, s.last));
+  EXPECT_NEAR(late / early, 0.5f, 0.1f);
+  EXPECT_NEAR(heard.hz(s), 1000, 60);
+}
+
+TEST(AudioWave, TheWaveWriterRecordsTheToneAtHalfPitch) {
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record("AudioChild.PlayIntoTheWaveWriter", heard));
+  ASSERT_EQ(heard.sounds.size(), 1u);
+  EXPECT_NEAR(heard.hz(heard.sounds[0]), 500, 60) << "half pitch halves the tone";
+}
+
+TEST(AudioWave, APausedSourceIsNotHeardUntilItResumes) {
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record("AudioChild.PauseInTheMiddle", heard));
+  expectSilentMiddle(heard);
+}
+
+TEST(AudioWave, AMutedSourceIsNotHeardUntilItIsUnmuted) {
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record("AudioChild.MuteInTheMiddle", heard));
+  expectSilentMiddle(heard);
+}
+
+TEST(AudioWave, HalfTheSourceVolumeHalvesTheLevel) {
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record("AudioChild.HalveTheSourceVolume", heard));
+  expectHalvedLevel(heard);
+}
+
+TEST(AudioWave, HalfTheGroupVolumeHalvesTheLevel) {
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record("AudioChild.HalveTheGroupVolume", heard));
+  expectHalvedLevel(heard);
+}
+
+TEST(AudioWave, ALoopedClipSoundsWithoutABreak) {
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record("AudioChild.LoopAShortClip", heard));
+  // One pass lasts 0.1 s and record asks for more than 0.2 s, so this sound spans several passes.
+  ASSERT_EQ(heard.sounds.size(), 1u);
+  EXPECT_NEAR(heard.hz(heard.sounds[0]), 1000, 60);
 }
 
 }  // namespace
